fxFlames does everything in one body: it steps the flame height, runs the spark and draws the flame. In between it overwrites the shared fgColour and bgColour registers and puts them back by hand in separate places. One missed restore would tint whatever is drawn next, and neither the height step nor the spark can be read on its own. Separate the height step and the spark from the flame drawing, and make the colour registers return to their values reliably. The rendered pixels, the line state and the order of random draws must stay exactly as they are.

fxFlames currently reads as one long run of steps. It computes the channel-derived sizes, handles restart, moves the height, fills the background for the full flame, launches and fades the spark, draws the trains, picks the colours and finally draws the flame in one or two pieces. These steps share one set of locals, so a reader who only wants to know how the height moves has to check whether later code depends on reach or h. It does not: only the whole-pixel height is used further down.

The more fragile part is the handling of the colour registers. bgColour is saved in background before the spark is drawn, replaced by fgColour when full is set, and restored after drawTrains. The same background local is used again much later, after bgColour has been set to base for the gradient piece. fgColour has its own pair, savedFg near the start of the flame drawing and a restore as the last statement. Each pair is correct today, but only because nobody has put an early return or a new branch between its two halves.

This matters because both registers are globals that other drawing code reads. The gradient shape runs from the foreground to the background colour, so a register left at the wrong value does not fail loudly. It only changes the colour of the next thing drawn, which is hard to trace back to its cause.

I want the restore tied to a scope. A small struct takes a reference to the register and the colour to lend it, stores the old value, and writes that value back in its destructor. I delete its copy operations, because a copy would restore the register a second time, possibly after someone else has changed it. Its constructor saves before it assigns, so passing the register itself as the new colour is harmless.

That last property lets the spark part stay simple. With full set, bgColour borrows fgColour, the tail colour of the gradient sparks; without it, bgColour borrows its own value and nothing changes. For example, with fgColour at (255, 0, 0), bgColour at (0, 0, 64) and full true, drawTrains sees a bgColour of (255, 0, 0) both now and afterwards, and the register is back at (0, 0, 64) before the tip and base colours are chosen. With full false, drawTrains sees (0, 0, 64) in both versions.

The height step becomes stepHeight, which takes the line and the two pixel sizes and returns the height in whole pixels. Its arithmetic stays as it is, including the mix of a signed 64-bit sum with an unsigned remainder, because I see no reason to disturb it. It also keeps writing fxPos3, since that field is part of the line state and belongs with the step that produces it. The restart initialisation stays in fxFlames, because it also resets fxA and fxB, which have nothing to do with the height.

A worked case makes the equivalence easy to check. Take a count of 100, workCh[4] and workCh[5] both 128, and rawSpeed 9. Then sizePx and gapPx are both 50, and a restart sets the wide counter to 1600. The reach is 10, so the random value is reduced modulo 21, and a random value of 25 leaves 4. The counter becomes 1606, which lies between the lower bound 1408 and the upper bound 2016. The height is 50 and fxPos3 is 50, under the present code and under the new function alike.

With that height the flame is drawn by the same two calls as before. The gradient covers 51 positions from pixel 50 back toward the line start, with bgColour lent the base colour for that call only. The piece beyond the tip covers 50 / 4 + 1, which is 13 positions, and it must see the real background again, because with full set it is a gradient running to that background. That is why the first loan needs a block of its own inside the else branch: if it lasted until the end of the branch, the outer piece would fade to the base colour instead.

The order of the random draws is the constraint I watch most closely. The engine's generator is a single sequence with a fixed seed, so an extra draw, a missing one or two swapped ones would shift every later result on every line. The height step draws first, then the spark's launch chance, then whatever launchSpark draws, and the colour selection still follows all of them. The new fxFlames calls stepHeight, fills the background if full, and then calls runSpark, so this sequence is preserved. The fill also still comes before the spark, so it cannot paint over it.

I considered moving the colour selection and the flame drawing into helpers as well. They share tip, base, height, gapPx, mirror and rainbow, so separate functions would mostly pass those values along, perhaps through another struct. Once the height and the spark have left, what remains in fxFlames is the flame itself, and I think that reads well enough. I also considered keeping the manual saves and only adding comments, but that would leave the register handling exactly as fragile as it is.

The foreground loan is the one with a less obvious life span. In rainbow mode the shape drawers move fgColour along the wheel while they draw, so the register may no longer hold tip by the end. The struct restores the saved value rather than comparing anything, so the caller gets its original foreground back, just as the last statement ensures now. The loan covers both branches of the height test, including the short one that draws from pixel 0.

A test should pin this as a pure restructuring. For each effect from 170 to 173, with a fixed seed, a fixed clock sequence and both directions, the pixel buffer and the line's private fields should match before and after over a few hundred frames, which is probably long enough for several sparks to launch. A rainbow case is worth including, together with a check that fgColour and bgColour hold their entry values when fxFlames returns. Drawing one more engineRandom value after the run and comparing it would catch any change in the number of draws.

@@ -45,6 +45,46 @@
     spark->lastTime = engineClock;
 }
 
+// Lends a colour register another colour until the end of the scope, then puts the old one back.
+struct BorrowedRegister {
+    Colour &reg;
+    const Colour saved;
+
+    BorrowedRegister(Colour &target, const Colour &c) : reg(target), saved(target) { reg = c; }
+    ~BorrowedRegister() { reg = saved; }
+    BorrowedRegister(const BorrowedRegister &) = delete;
+    BorrowedRegister &operator=(const BorrowedRegister &) = delete;
+};
+
+// The height takes a random step of at most channel 4 + 1 32nds, kept between its bounds. Returns it in pixels.
+int stepHeight(LineState &line, int gapPx, int sizePx)
+{
+    const int reach = rawSpeed + 1;
+    int64_t h = static_cast<int64_t>(fxWide(line)) + reach - engineRandom() % static_cast<uint32_t>(2 * reach + 1);
+    h = std::min<int64_t>(h, (gapPx + 1 + sizePx / 4) * 32);
+    h = std::max<int64_t>(h, std::max((gapPx - sizePx / 8) * 32, 64));
+    setFxWide(line, static_cast<uint32_t>(h));
+    const int height = static_cast<int>(h / 32);
+    line.fxPos3 = static_cast<uint16_t>(std::min(height, 65535));
+    return height;
+}
+
+// Launches a spark from the tip now and then, fades it once it is past its end, and draws it.
+void runSpark(LineState &line, int count, int height, bool full)
+{
+    if (engineRandom() % 10000 > 9700)
+        launchSpark(line, count, height, full);
+    if (Particle *spark = lineRecord(line, 0); spark && spark->kind != 0 && spark->pos > spark->endPos) {
+        if (spark->weight < 16 + 17)
+            spark->kind = 0;
+        else
+            spark->weight = static_cast<uint8_t>(spark->weight - 16);
+    }
+    // bgColour is the tail colour of the gradient sparks
+    const BorrowedRegister tail(bgColour, full ? fgColour : bgColour);
+    drawTrains(line, true);
+}
+
 } // namespace
 
 void fxFlames(LineState &line, bool restart)
@@ -60,34 +100,13 @@
         line.fxA = line.fxB = 255;
     }
 
-    // the height takes a random step of at most channel 4 + 1 32nds, kept between its bounds
-    const int reach = rawSpeed + 1;
-    int64_t h = static_cast<int64_t>(fxWide(line)) + reach - engineRandom() % static_cast<uint32_t>(2 * reach + 1);
-    h = std::min<int64_t>(h, (gapPx + 1 + sizePx / 4) * 32);
-    h = std::max<int64_t>(h, std::max((gapPx - sizePx / 8) * 32, 64));
-    setFxWide(line, static_cast<uint32_t>(h));
-    const int height = static_cast<int>(h / 32);
-    line.fxPos3 = static_cast<uint16_t>(std::min(height, 65535));
-
+    const int height = stepHeight(line, gapPx, sizePx);
     if (full) {
         cursor = lineStart;
         fillBackground(count);
     }
-
     // the spark first, under the flame
-    if (engineRandom() % 10000 > 9700)
-        launchSpark(line, count, height, full);
-    if (Particle *spark = lineRecord(line, 0); spark && spark->kind != 0 && spark->pos > spark->endPos) {
-        if (spark->weight < 16 + 17)
-            spark->kind = 0;
-        else
-            spark->weight = static_cast<uint8_t>(spark->weight - 16);
-    }
-    const Colour background = bgColour;
-    if (full)
-        bgColour = fgColour;   // the tail colour of the gradient sparks
-    drawTrains(line, true);
-    bgColour = background;
+    runSpark(line, count, height, full);
 
     Colour tip = fgColour;
     Colour base;
@@ -105,19 +124,18 @@
     }
 
     const bool mirror = reverse;
-    const Colour savedFg = fgColour;
-    fgColour = tip;
+    const BorrowedRegister foreground(fgColour, tip);
     headFraction = tailFraction = 32;
     if (height < 3) {
         drawShapeFrom(kDecreasing, 0, gapPx, 1, mirror, rainbow);
     } else {
-        // from the tip back to the line start, the colour running to the base colour
-        bgColour = base;
-        drawShapeFrom(kGradient, height, height + 1, 0, mirror, rainbow);
-        bgColour = background;
+        {
+            // from the tip back to the line start, the colour running to the base colour
+            const BorrowedRegister tail(bgColour, base);
+            drawShapeFrom(kGradient, height, height + 1, 0, mirror, rainbow);
+        }
         // and beyond the tip, a short piece fading out (to the background for the filled flame)
         headFraction = tailFraction = 32;
         drawShapeFrom(full ? kGradient : kDecreasing, height, height / 4 + 1, 1, mirror, rainbow);
     }
-    fgColour = savedFg;
 }
